When a worker pool is given, the walk of a tree lists its folders one depth at a time, and no folder of the next depth is started until the slowest folder of the current depth is done. One very large folder beside a deep branch therefore leaves the pool's threads idle, although the branch has folders that could already be read. A folder should become ready for listing as soon as its parent has been listed, whatever else is still being read. The steps and their order must stay the same for any number of threads, and walking from a pool thread must remain safe.

The loop at the end of walk_tree keeps a vector called depth, runs parallel_for over it, and only then builds next from the folder steps it finds. Since parallel_for returns when every call has returned, each depth ends in a barrier. The parallelism is therefore limited to folders of equal depth, and every depth costs as much time as its slowest folder.

Take a root that holds two folders, big with three files and a, where a holds b and b holds an empty c. Suppose that big is slow to read. The present loop goes through depth = {root}, then {big, a}, then {b}, then {c}. The listing of a finishes early, but b is not touched until big is done, and c comes one round later still. One thread does all the remaining work while the others have nothing to take.

The barrier is not needed for correctness. Listing a folder needs only its own WalkEntry, which lies in its parent's steps, and the root separator. So the only real dependency is that the parent's listing is complete. The order of the result does not come from the order of listing either: it comes from steps and folders inside each node, which flatten reads once everything is listed.

I therefore replace the rounds with one queue of waiting folders that all participating threads share. A thread takes the front folder, lists it without holding the mutex, then puts the folders found in it at the back of the queue. In the example, the calling thread lists the root, the queue becomes big and a, and one helper is posted. If the caller takes big and the helper takes a, the helper goes on to b and c while big is still being read.

The smaller alternative is to keep parallel_for and split the work differently, for instance with one call for each subtree of the root. That only moves the imbalance: a tree with a single folder at the top would get no parallelism at all, and nested calls would post helpers at every level. A shared queue adapts to whatever shape the tree has.

Waiting needs care, because the walk may be started from a pool thread, which parallel_for allows today. If the caller slept until posted helpers had run, a fully occupied pool could deadlock. In list_tree the caller lists folders itself whenever any are waiting, and it sleeps only when the queue is empty and running is above zero. In that state some thread is already reading a folder, so progress never depends on a task that has not started.

Helpers never sleep for work. A helper that finds the queue empty ends and gives its pool thread back, and list_next posts new helpers when more folders turn up. The number to post follows from spare, the waiting folders beyond the one this thread will take next, and helpers never exceeds the pool's size. A chain of nested folders always has a spare of zero, so it posts nothing and stays on one thread.

The wake-up condition follows the same rule. The caller is the only thread that waits on changed, and it is notified when spare is above zero or when running has dropped to zero. The remaining case is at most one waiting folder while others are still being read. The finishing thread takes that folder without releasing the mutex in between, so leaving the caller asleep loses nothing.

Lifetime is the other delicate point. A helper may start after the walk has returned, when the memory resource behind the steps may already be gone. That is why the helper owns the TreeListing through a shared_ptr, while list_tree moves the nodes out of it before returning. A late helper locks the mutex, sees an empty waiting, lowers helpers and ends without touching a node. The nodes themselves are freed by walk_tree, from a flat vector, so that freeing a deep tree still does not recurse.

Creating the child nodes moves into list_node, because the thread that lists a folder should also prepare what lies below it. Each child keeps a pointer to its entry inside node.steps. This is safe because steps reserves room for all listing.entries before the loop, so a later push_back does not move earlier entries. The children go into folders in listing order, as the present loop does it, and they become reachable for other threads only under the mutex, after list_node has returned.

The capacity of the final vector is computed afterwards, in one pass over all the nodes. For the example this gives 1 for the root's entry, 2 steps in the root, 3 in big, 1 in a, 1 in b and 0 in c, which is 8 under both the present and the new code. The walk then reads the root, big, its three files, a, b and c, provided that the file system lists big before a.

Without a pool the same functions run on the calling thread alone. The queue is first in, first out, so folders are read breadth first in the order they are met, which is the order the present loop uses in that case. The mutex is never contended then, and its cost is negligible next to reading a folder. Threads already allocate step lists from memory side by side today, so the resource has to meet no new requirement.

I do not try to settle what happens when list_node runs out of memory while a pool is in use. An exception on a pool thread escapes the posted task, as it does with parallel_for, and one on the calling thread leaves the walk while helpers may still be busy. Without a pool it simply propagates. Improving this would be a separate decision about failures in pool tasks.

A test should compare a walk without a pool with walks on pools of one and several threads, over a tree with one wide folder beside a deep chain and an unreadable folder in between, and require equal steps. A second test should start the walk from a task on a pool of one thread, where any wait for an unstarted helper would hang. Repeating short walks whose memory resource is destroyed right after each of them, preferably under a thread sanitizer, would cover helpers that start late.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -83,9 +86,17 @@
     return out;
 }
 
-void list_node(Node& node, std::string_view root_separator) {
+std::unique_ptr<Node> make_node(const WalkEntry& entry, std::pmr::memory_resource* memory) {
+    return std::make_unique<Node>(Node{&entry, std::pmr::vector<WalkStep>(memory), {}, {}});
+}
+
+// Lists the folder of `node` and returns the nodes of the folders in it, which
+// are still to be listed.
+std::vector<std::unique_ptr<Node>> list_node(Node& node, std::string_view root_separator) {
+    std::vector<std::unique_ptr<Node>> below;
     const WalkEntry& folder = *node.entry;
-    FolderListing listing = list_folder_at(folder.path.c_str(), node.steps.get_allocator().resource());
+    std::pmr::memory_resource* memory = node.steps.get_allocator().resource();
+    FolderListing listing = list_folder_at(folder.path.c_str(), memory);
     // Below the root every folder path ends with a name: '/' joins.
     const std::string_view separator = folder.depth == 0 ? root_separator : "/";
     node.steps.reserve(listing.entries.size());
@@ -101,8 +112,84 @@
         std::string relative = top ? std::move(listed.name) : joined(folder.relative, "/", listed.name);
         node.steps.push_back(
             WalkEntry{std::move(path), std::move(relative), std::move(text), *listed.kind, folder.depth + 1});
+        if (*listed.kind == EntryKind::folder) {
+            // The steps have all their room already: this entry stays in place.
+            below.push_back(make_node(*node.steps.back(), memory));
+            node.folders.push_back(below.back().get());
+        }
     }
     if (listing.error) node.error = WalkError{folder.path, *listing.error};
+    return below;
+}
+
+// The listing of one tree, shared by the thread that walks it and its helpers
+// on the pool. A folder waits here as soon as its parent is listed, whatever
+// is still being read elsewhere. A helper that starts after the last folder
+// is listed finds nothing waiting and touches no node: they are gone by then.
+struct TreeListing {
+    base::WorkerPool* pool = nullptr;
+    std::string_view root_separator;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::deque<Node*> waiting;  // the folders to list, in the order they were met
+    std::size_t running = 0;    // folders being listed now
+    std::size_t helpers = 0;    // helpers posted and not yet ended
+};
+
+void help_list(const std::shared_ptr<TreeListing>& tree);
+
+// Lists the first waiting folder and adds the folders in it to the waiting
+// ones. `lock` holds the tree's mutex, except while the folder is read.
+void list_next(const std::shared_ptr<TreeListing>& tree, std::unique_lock<std::mutex>& lock) {
+    Node* node = tree->waiting.front();
+    tree->waiting.pop_front();
+    ++tree->running;
+    lock.unlock();
+    auto below = list_node(*node, tree->root_separator);
+    lock.lock();
+    --tree->running;
+    for (auto& folder : below) {
+        tree->waiting.push_back(folder.get());
+        tree->nodes.push_back(std::move(folder));
+    }
+    // This thread takes one waiting folder itself; the others are spare.
+    const std::size_t spare = tree->waiting.empty() ? 0 : tree->waiting.size() - 1;
+    if (tree->pool != nullptr) {
+        for (std::size_t i = 0; i < spare && tree->helpers < tree->pool->size(); ++i) {
+            ++tree->helpers;
+            tree->pool->post([tree] { help_list(tree); });
+        }
+    }
+    if (spare > 0 || tree->running == 0) tree->changed.notify_one();
+}
+
+// A helper's task: it never waits, but ends when no folder is waiting.
+void help_list(const std::shared_ptr<TreeListing>& tree) {
+    std::unique_lock lock(tree->mutex);
+    while (!tree->waiting.empty()) list_next(tree, lock);
+    --tree->helpers;
+}
+
+// The nodes of all the tree's folders, listed, the root's first. The calling
+// thread lists too and waits only for folders that a running thread has
+// taken, so it may be a pool thread itself.
+std::vector<std::unique_ptr<Node>> list_tree(const WalkEntry& root, std::string_view root_separator,
+                                             base::WorkerPool* pool, std::pmr::memory_resource* memory) {
+    auto tree = std::make_shared<TreeListing>();
+    tree->pool = pool;
+    tree->root_separator = root_separator;
+    tree->nodes.push_back(make_node(root, memory));
+    tree->waiting.push_back(tree->nodes.front().get());
+    std::unique_lock lock(tree->mutex);
+    while (!tree->waiting.empty() || tree->running > 0) {
+        if (tree->waiting.empty()) {
+            tree->changed.wait(lock);
+        } else {
+            list_next(tree, lock);
+        }
+    }
+    return std::move(tree->nodes);
 }
 
 // The steps of the tree below `root`, depth first, moved out of the nodes.
@@ -155,27 +242,9 @@
     const std::string_view root_separator = root.has_filename() ? "/" : "";
     // Every node is owned here, so that neither listing nor freeing a deep
     // tree recurses.
-    std::vector<std::unique_ptr<Node>> nodes;
-    auto node_of = [&](const WalkEntry* entry) {
-        nodes.push_back(std::make_unique<Node>(Node{entry, std::pmr::vector<WalkStep>(memory), {}, {}}));
-        return nodes.back().get();
-    };
-    node_of(&root_entry);
-    std::vector<Node*> depth{nodes.front().get()};
+    const std::vector<std::unique_ptr<Node>> nodes = list_tree(root_entry, root_separator, pool, memory);
     std::size_t count = 1;
-    while (!depth.empty()) {
-        base::parallel_for(pool, depth.size(), [&](std::size_t i) { list_node(*depth[i], root_separator); });
-        std::vector<Node*> next;
-        for (Node* node : depth) {
-            count += node->steps.size() + (node->error ? 1 : 0);
-            for (const WalkStep& step : node->steps) {
-                if (!step || step->kind != EntryKind::folder) continue;
-                node->folders.push_back(node_of(&*step));
-                next.push_back(node->folders.back());
-            }
-        }
-        depth = std::move(next);
-    }
+    for (const auto& node : nodes) count += node->steps.size() + (node->error ? 1 : 0);
     steps.reserve(count);
     steps.push_back(root_entry);
     flatten(*nodes.front(), steps);
